The app icon's bus has no door: a comment in the drawing code mentions one, but there is only a row of four identical windows. Draw a glazed double door in the bus's side, clear of the wheels, so the picture reads as a city bus.

The comment above the window loop in Shade promises "the passenger windows and the door behind it", but the loop only paints four equal dark boxes, at cx 0.20, 0.335, 0.47 and 0.605. Each box is centred at y 0.45 with a half height of 0.075, so it ends at 0.525. The red stripe between y 0.59 and 0.63 then runs on below them, and nothing in the side looks like a way in.

I turn the third bay, i == 2 at cx 0.47, into the door. The fourth bay is closer to the windscreen, but its right edge is at 0.66 and a door there would probably run into the front wheel. The third bay spans 0.415 to 0.525 and should sit clear between the wheels. Reusing the bay's cx and the windows' half width of 0.055 keeps the row evenly spaced. A small Door helper fits the way the picture is built: it takes the colour below and returns either that or its own. The door runs from y 0.375 to 0.685, so its top lines up with the windows. The frame has the window colour, and two lighter panes leave a narrow post between the leaves.

At x 0.445, y 0.61 the present lines leave the stripe's red, {0.85, 0.18, 0.14}; with the door that point becomes pane glass, {0.30, 0.44, 0.56}. At x 0.335, y 0.61, below the second window, the stripe stays red, because only the third bay changes. At x 0.47, y 0.45 the colour is {0.12, 0.20, 0.30} both before and after, since the post takes the window colour.

Both the window icon and the launcher PNG files come from DrawAppIcon, so both gain the door without any change to the callers. The door's colours are fully opaque, like the body under them, so transparency does not change. A test should render a large icon and check that a pixel in a pane differs from the stripe while one under the second window is still red. Any stored reference image of the icon would have to be regenerated; whether one exists still has to be checked.

@@ -31,6 +31,17 @@
     return std::hypot(x - cx, y - cy) - r;
 }
 
+// The double door centred at cx, drawn over the colour below it: a dark frame with two glazed leaves
+// and a post where they meet.
+Rgba Door(float x, float y, float cx, Rgba under) {
+    if (RoundedBox(x, y, cx, 0.53f, 0.055f, 0.155f, 0.015f) >= 0) return under;
+    for (float side : {-1.0f, 1.0f}) {
+        if (RoundedBox(x, y, cx + side * 0.025f, 0.53f, 0.019f, 0.135f, 0.01f) < 0)
+            return {0.30f, 0.44f, 0.56f, 1};
+    }
+    return {0.12f, 0.20f, 0.30f, 1};
+}
+
 // The colour of one point of the picture.
 Rgba Shade(float x, float y) {
     Rgba c{0, 0, 0, 0};
@@ -45,9 +56,14 @@
         c = {0.98f, 0.76f, 0.12f, 1};
         if (y > 0.59f && y < 0.63f) c = {0.85f, 0.18f, 0.14f, 1};
     }
-    // Windows: the windscreen on the right, the passenger windows and the door behind it.
+    // Windows: the windscreen on the right, and behind it the passenger windows, with the door in the
+    // third bay, where it stays clear of both wheels.
     for (int i = 0; i < 4; ++i) {
         const float cx = 0.20f + 0.135f * static_cast<float>(i);
+        if (i == 2) {
+            c = Door(x, y, cx, c);
+            continue;
+        }
         if (RoundedBox(x, y, cx, 0.45f, 0.055f, 0.075f, 0.015f) < 0) c = {0.12f, 0.20f, 0.30f, 1};
     }
     if (RoundedBox(x, y, 0.79f, 0.47f, 0.08f, 0.095f, 0.02f) < 0) c = {0.16f, 0.26f, 0.38f, 1};
